The per-frame update of a spark is hard to follow. Movement, drawing state, drawing and ageing all sit in one long block inside the list walk. Blend, fade and movement modes appear as bare numbers, and the blend numbers even differ from the platform's own. The fade curve repeats its fractions as literals.

Rework this so that each stage of an update can be read and changed on its own, and so that the modes and the curve's proportions have clear meanings. Behaviour must stay exactly as it is: positions, alphas, drawing order, leftover drawing state and the moment a spark dies.

The body of the walk in UpdateAll does four jobs in a row. It moves the spark, either along a circle or by its velocity. It then sets blend, alpha, colour and scale, draws the image, takes delta off the life, and finally decides whether to unlink. All of this sits two levels deep, between the code that fetches the next link and the code that skips removed links. Someone who wants to know how a spark moves has to read past list bookkeeping, and someone who checks the walk has to read past drawing calls.

The second difficulty is the bare numbers. The body tests movementType against 1, and blend against 1 and 2, while FadeAlpha tests fadeMode against 0 and 1. createSpark then ends its call to Create with a plain 1, 0. The blend numbers are the worst of these, because the platform has its own blend constants: plat::LIGHTBLEND is 4 and plat::ALPHABLEND is 3, whereas 1 and 2 there mean mask and solid. A spark's blend of 1 therefore means light, which is easy to misread.

The third difficulty is the fade curve. In mode 1 the literal 0.3f appears three times, once as the point where the fade out begins and twice as the divisor of a slope. The literal 0.2f appears in both modes as the amount by which the slopes are lowered. Changing the length of the fade means finding every one of these, and a missed one puts a jump in the curve.

I want the walk to read as three calls: move the spark, draw it, age it and unlink it if it is finished. Each call becomes a file-local function in an anonymous namespace, placed just above UpdateAll. MoveSpark and AgeSpark take the spark by reference because they change it. DrawSpark takes it by const reference, which makes it plain that drawing changes nothing in the spark.

Member functions on TSpark would be the other obvious home for these steps. That would require new declarations in the class, and it would offer every screen three operations that make sense only in this order and only during an update. The members that the steps need are public, so free functions reach them without any change to the class, and the screens go on calling UpdateAll as they do now.

I also considered replacing the hand-written walk with TList::ForEach, which follows the same rules about removed links. Its body receives the value and not the link, so a dying spark would have to be removed with Remove, which searches from the front for an equal element. The present walk holds the link so that it can unlink directly, and that is worth keeping. The walk therefore stays as it is, and only what happens to the spark inside it is moved out.

AgeSpark returns true when the spark is finished, using the same comparison as today, life < 1.0f after the subtraction. The order matters here, because the life drops after the drawing. Take a spark with life 60 and a delta of 1. At present, the first update draws it at life 60 and leaves 59, and the 60th update draws it at life 1, leaves 0 and unlinks it. With the new functions the sequence is the same, since DrawSpark runs before AgeSpark, so there are still 60 drawings.

The drawing state needs the same care. Today a blend other than 1 or 2 keeps whatever blend is in force, and a fade mode that FadeAlpha does not know leaves the alpha alone. Nothing is restored after the walk either. It would be tempting to reset the state at the end of DrawSpark now that it is a function, but a later spark may depend on what an earlier one set, and code that runs after UpdateAll may as well. DrawSpark keeps both rules, makes the platform calls in the same order, and its comments state this.

For the modes I use plain constexpr int constants instead of an enum class. The fields and the parameters of Create are ints, and callers such as the title and level summary screens pass literal 1 and 0 for blend and fade. Those calls must go on compiling and meaning the same thing. Plain int constants compare with the fields and pass into Create without casts. The comment beside them points out that the blend numbers are not those of plat::BlendMode.

For the curve, the lowering, the held alpha, the end of the fade in and the length of each fade get names. FADE_IN_END stays a written 0.7f instead of being derived from the length, so that the threshold is the same literal as before and there is no rounding question to settle. FADE_SPAN times m is computed once into a local and used in all three places. It is the same float product each time, so the results do not move.

A worked case for mode 1 is a max life of 100 and a life of 85. The present lines find 85 at or above 70, and compute 15 / 30 - 0.2, which is about 0.3. The new lines take the same branch with span at 30 and give the same value. At life 50 both give 0.8, and at life 15 both give about 0.3 from the last branch. In mode 0 the same max life with life 50 gives 0.5 - 0.2, or about 0.3, before and after.

The degenerate case is a max life of 0. FadeAlpha already raises m to 1 for any max life below one frame, and I leave that line alone. With a life of 0, mode 0 gives 0 / 1 - 0.2, which is -0.2. Mode 1 fails both comparisons and also gives -0.2, now through a span of 0.3 that is not zero. A mode of 2 still falls through to return false without writing to alpha.

Movement has one oddity that I keep on purpose: the orbit advances by one degree per update whatever delta is, while straight motion is scaled by delta. A spark set to angle 0, radius 50 and centre 400, 300 goes to angle 1 on its next update, at about x 449.99 and y 300.87. Scaling the orbit by delta would change what is seen on screen, and angle is an int, so fractions of a degree would need somewhere to live. That is a separate decision, and the existing comment moves along with the code so that the oddity stays recorded.

Tests should pin the behaviour and not the new structure. Useful checks are the alphas at lives 85, 50 and 15 of 100, the refusal of mode 2, the position after one orbit update with a delta other than 1, and the number of updates that a spark of life 60 survives at a delta of 1. One more check would draw a spark with an unknown blend after a light one and confirm that the light blend is still in force. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible to players.

@@ -2,7 +2,8 @@
  * Runs particle sparks held in one shared list. Create builds a spark and puts it at the front.
  * UpdateAll, called once a frame, moves each spark, draws it under its own blend, fade, colour and
  * scale, takes delta off its life, and unlinks it once less than one unit remains. createSpark
- * spawns one randomised spark with the image in slot 1.
+ * spawns one randomised spark with the image in slot 1. The steps of an update are file-local
+ * functions above UpdateAll, which itself only walks the list.
  */
 #include "ui/spark.h"
 
@@ -14,6 +15,25 @@
 
 std::shared_ptr<plat::TList<TSparkPtr>> SparkList = plat::CreateList<TSparkPtr>();
 std::array<plat::ImagePtr, 5> sparkImages{};
+
+namespace {
+
+// The numbers a spark carries for its movement, blend and fade. The blend numbers are the spark's
+// own: in plat::BlendMode light is 4 and alpha is 3.
+constexpr int MOVE_CIRCULAR = 1;
+constexpr int SPARK_LIGHT = 1;
+constexpr int SPARK_ALPHA = 2;
+constexpr int FADE_LINEAR = 0;
+constexpr int FADE_IN_HOLD_OUT = 1;
+
+// The sloping parts of both fades are lowered by FADE_DROP, so they reach zero before life does.
+constexpr float FADE_DROP = 0.2f;
+constexpr float FADE_HOLD_ALPHA = 0.8f;
+// Shares of the max life: what is left when the fade in ends, and the length of each fade.
+constexpr float FADE_IN_END = 0.7f;
+constexpr float FADE_SPAN = 0.3f;
+
+}  // namespace
 
 TSparkPtr TSpark::Create(const plat::ImagePtr& image, int x, int y, float size, int life, int red, int green, int blue,
                          int blend, int fadeMode) {
@@ -46,7 +66,7 @@
     centreX = cx;
     centreY = cy;
     // From now on UpdateAll ignores the velocity and sets x, y from the centre, radius and angle.
-    movementType = 1;
+    movementType = MOVE_CIRCULAR;
     return 0;
 }
 
@@ -66,27 +86,63 @@
     // A max life below one frame would divide by (nearly) nothing; every
     // caller gives at least one frame, so count it as one.
     const float m = maxLife < 1.0f ? 1.0f : maxLife;
-    if (fadeMode == 0) {
+    if (fadeMode == FADE_LINEAR) {
         // Alpha falls in a line from 0.8 at full life and drops below zero in the last fifth of
         // life.
-        alpha = life / m - 0.2f;
+        alpha = life / m - FADE_DROP;
         return true;
     }
-    if (fadeMode == 1) {
+    if (fadeMode == FADE_IN_HOLD_OUT) {
         // The spark fades in over the first 30 percent of its life, holds 0.8, then fades out:
         // with a max life of 100, life 85 gives 15 / 30 - 0.2 = 0.3, life 50 gives 0.8 and life 15
         // gives 0.3.
-        if (life >= 0.7f * m)
-            alpha = (m - life) / (0.3f * m) - 0.2f;
-        else if (life >= 0.3f * m)
-            alpha = 0.8f;
+        const float span = FADE_SPAN * m;
+        if (life >= FADE_IN_END * m)
+            alpha = (m - life) / span - FADE_DROP;
+        else if (life >= span)
+            alpha = FADE_HOLD_ALPHA;
         else
-            alpha = life / (0.3f * m) - 0.2f;
+            alpha = life / span - FADE_DROP;
         return true;
     }
     // Any other mode leaves the alpha in force, which may be the previous spark's.
     return false;
 }
+
+namespace {
+
+// Places a spark for this update, on its circle or along its velocity.
+void MoveSpark(TSpark& s) {
+    if (s.movementType == MOVE_CIRCULAR) {
+        // The orbit advances one angle unit per update, not scaled by delta.
+        s.angle += 1;
+        s.x = static_cast<float>(s.centreX + s.radius * plat::Cos(s.angle));
+        s.y = static_cast<float>(s.centreY + s.radius * plat::Sin(s.angle));
+    } else {
+        s.x = static_cast<float>(s.x + s.velocityX * delta);
+        s.y = static_cast<float>(s.y + s.velocityY * delta);
+    }
+}
+
+// Sets the drawing state a spark asks for and draws it; nothing set here is reset afterwards.
+void DrawSpark(const TSpark& s) {
+    // Blend values other than SPARK_LIGHT and SPARK_ALPHA keep the blend in force.
+    if (s.blend == SPARK_LIGHT) plat::SetBlend(plat::LIGHTBLEND);
+    else if (s.blend == SPARK_ALPHA) plat::SetBlend(plat::ALPHABLEND);
+    float a = 0;
+    if (TSpark::FadeAlpha(s.fadeMode, s.life, s.maxLife, a)) plat::SetAlpha(a);
+    plat::SetColor(s.red, s.green, s.blue);
+    plat::SetScale(s.size, s.size);
+    plat::DrawImage(s.image, s.x, s.y, 0);
+}
+
+// Takes delta off a spark's life; true once less than one unit remains.
+bool AgeSpark(TSpark& s) {
+    s.life = static_cast<float>(s.life - delta);
+    return s.life < 1.0f;
+}
+
+}  // namespace
 
 int TSpark::UpdateAll() {
     // Hold the list for the walk: a spark's removal must not free the link
@@ -99,28 +155,11 @@
         LinkPtr next = cur->next;
         if (!cur->removed) {
             TSpark& s = *cur->value;
-            if (s.movementType == 1) {
-                // The orbit advances one angle unit per update, not scaled by delta.
-                s.angle += 1;
-                s.x = static_cast<float>(s.centreX + s.radius * plat::Cos(s.angle));
-                s.y = static_cast<float>(s.centreY + s.radius * plat::Sin(s.angle));
-            } else {
-                s.x = static_cast<float>(s.x + s.velocityX * delta);
-                s.y = static_cast<float>(s.y + s.velocityY * delta);
-            }
-            // Blend values other than 1 and 2 keep the blend in force, and nothing set here is
-            // reset after the walk.
-            if (s.blend == 1) plat::SetBlend(plat::LIGHTBLEND);
-            else if (s.blend == 2) plat::SetBlend(plat::ALPHABLEND);
-            float a = 0;
-            if (FadeAlpha(s.fadeMode, s.life, s.maxLife, a)) plat::SetAlpha(a);
-            plat::SetColor(s.red, s.green, s.blue);
-            plat::SetScale(s.size, s.size);
-            plat::DrawImage(s.image, s.x, s.y, 0);
-            s.life = static_cast<float>(s.life - delta);
+            MoveSpark(s);
+            DrawSpark(s);
             // Life drops after drawing, so a spark with life 60 and delta 1 is drawn 60 times, and
             // the 60th update unlinks it.
-            if (s.life < 1.0f) list->RemoveLink(cur);
+            if (AgeSpark(s)) list->RemoveLink(cur);
         }
         // The walk's rule (platform/list.h): a removed link keeps its
         // forward pointer, and removed successors are skipped.
@@ -146,7 +185,7 @@
     const int y = 433 + plat::Rand(0, 3);
     const int life = plat::Rand(60, 110);
     const float size = static_cast<float>(plat::Rnd(0.4, 0.7));
-    const TSparkPtr s = TSpark::Create(sparkImages[1], x, y, size, life, red, green, blue, 1, 0);
+    const TSparkPtr s = TSpark::Create(sparkImages[1], x, y, size, life, red, green, blue, SPARK_LIGHT, FADE_LINEAR);
     const int down = plat::Rand(2, 4);
     const int right = plat::Rand(1, 6);
     // Speeds are tenths, 0.1 to 0.6 rightward and 0.2 to 0.4 downward per unit of delta, starting
